The scanner page tests can only say that the fake camera runs by calling its handler after start() has returned. ScanFrameSource also allows the camera to report this before start() returns, and no test opens, retries or resumes the page with such a camera. Let the fake camera report from inside its own start, with today's behaviour as the default. Cover a camera that then stays silent on opening, after a retry and after a pause that followed an earlier picture, and one that sends a picture after it resumes. Otherwise a lost or wrongly kept wait would go unnoticed.

The fake camera's start() does one thing today: it increments log.starts. The page's handler for "the camera runs" is stored in active, and it is called only where a test calls it. Every such call therefore comes after start() has returned, and by then the page has finished whatever it does around that call.

That is only half of what the interface promises. ScanFrameSource documents the active handler as called each time the camera reports that it runs after a start(), and it says this may happen before start() returns. A camera that was used recently, or one with a synchronous backend, can plausibly behave that way, so the page has to cope with both orders.

The order matters because the page keeps state around the start. ScanPage has a flag for whether a frame came since the camera was last started, and a timer for the first picture. If the page cleared the flag or stopped the timer after calling start(), a report made inside start() would be lost or judged by stale state. The page would then show a dead camera view with no failure message. I expect the page to do this correctly, since the interface states the rule, but the tests should pin it down.

I want the fake to choose when it reports. A two-valued enum, Report, with byTest and insideStart, reads better at a call site than another bool next to withCamera. OpenScan takes it as a last parameter that defaults to byTest, so the existing tests open their page exactly as before. The value has to reach the source's constructor, because the page is built right after the source and has already started the camera once by the time OpenScan is ready.

An alternative is a general callback that runs inside start() and may send frames or failures too. I decide against it. The interface explicitly allows only the active report before start() returns. A test that sent a frame or a failure there would demand something of the page that its contract does not clearly state. The narrower option keeps the new checks on documented ground.

Calling an empty std::function throws, and an exception that leaves start() could pass through Qt's event handling, where it is hard to read. So start() asserts that active is set before calling it. A page that started its camera before listening to it would then fail with a message that says so. The assertion is allowed there because start() returns void.

The first new test opens the page with insideStart, a wait of 20 ms and no picture. With the present fake the same scenario without a call to active gives starts equal to 1 and no report at all, so nothing tells the page that the camera runs. With the option, the single start also delivers the report. The wait runs out, hasFailed() becomes true, stops is 1 and isScanning() is false. The test never calls active itself, so the failure can only come from a report made inside start().

The same test then presses scanRetry. That raises starts to 2 and has the camera report again from inside the second start. The test checks at once that the failure is gone and the page is scanning, then waits for the second failure. The immediate check is safe even with a wait of 20 ms, because the timer needs the event loop to fire and nothing runs the loop between the click and the check.

The second new test covers a picture from an earlier run. The camera reports and sends a picture, the page goes inactive, and the fake is then switched to insideStart before the page becomes active again. The report now arrives during the restart, when the flag from the earlier picture is most likely to be wrong. A page that cleared the flag only after start() would take the old picture as the answer and never fail. The expected result is starts equal to 2, no failure at first, and a failure once the 20 ms have passed.

The opposite mistake needs a check too: a page that waits correctly but ignores the picture after such a restart. That belongs in the existing table of cameras that must not fail, which already checks each entry after the longer wait of the silent camera has run out. The new entry switches the fake, pauses and resumes the page, and then sends a blank frame.

Timing decides how that entry is written. Its page has a wait of 1 ms, and OpenScan runs the event loop at the end of its constructor. With insideStart from the beginning, the wait could run out there before the test has a chance to send anything, and the case would fail for no good reason. Switching after opening avoids this: the restart and the picture follow each other in the same function with no event processing between them. This is why report is a plain public member, like the fake's other state, and not a constant fixed at construction.

The comment at the top of the file says how a test plays the camera, so it has to mention the camera that reports by itself. It also says that the last two tests hold the worker back with a promise, so the new tests go before FramesAreReadOnAWorkerOneAtATime to keep that sentence true. Neither new test passes a decoder, because both are about the wait for a picture and not about reading one. Both rely on waitUntil, whose generous bound only stops a broken page from hanging the run.

@@ -2,9 +2,11 @@
  * Drives the real scanner page with a scripted camera and checks when it ends, what it ends with
  * and when it reports a failure. OpenScan pushes the page on a window's navigator and keeps the
  * task that yields its result; a test then plays the camera by calling the handlers the page
- * stored in FakeFrameSource, or hands codes straight to the page. Frames are decoded on a worker
- * thread, so the tests that feed them have to let the event loop run before the answer reaches the
- * page. The last two tests hold that worker back with a promise to fix the order of events.
+ * stored in FakeFrameSource, or hands codes straight to the page. A camera set to
+ * Report::insideStart says by itself that it runs, before start() returns. Frames are decoded on
+ * a worker thread, so the tests that feed them have to let the event loop run before the answer
+ * reaches the page. The last two tests hold that worker back with a promise to fix the order of
+ * events.
  */
 #include "pages/scan/ScanPage.h"
 #include "ProfilesWorld.h"
@@ -45,11 +47,21 @@
         int stops = 0;
         int toggles = 0;
     };
-    FakeFrameSource(Log& into, bool withCamera, ScanRules::Torch torch)
-        : log(into), camera(withCamera), torchState(torch)
+    // Who says that the camera runs: the test, by calling `active` when it likes, or the camera
+    // itself before start() returns. The interface allows both.
+    enum class Report { byTest, insideStart };
+    FakeFrameSource(Log& into, bool withCamera, ScanRules::Torch torch, Report when)
+        : log(into), camera(withCamera), torchState(torch), report(when)
     { }
     bool hasCamera() const override { return camera; }
-    void start() override { ++log.starts; }
+    void start() override
+    {
+        ++log.starts;
+        if (report == Report::insideStart) {
+            ASSERT_TRUE(active) << "the page listens to its camera before it starts it";
+            active();
+        }
+    }
     void stop() override { ++log.stops; }
     ScanRules::Torch torch() const override { return torchState; }
     void toggleTorch() override
@@ -72,6 +84,8 @@
     Log& log;
     bool camera;
     ScanRules::Torch torchState;
+    // A test may change it between two starts.
+    Report report;
     std::function<void(const QImage&)> frames;
     std::function<void()> torchChanged;
     std::function<void()> failed;
@@ -81,12 +95,13 @@
 /// The scanner page pushed on a window's navigator, with what it closes with.
 struct OpenScan {
     OpenScan(bool camera, ScanRules::Torch torch, ScanPage::Decoder decoder = {},
-        std::chrono::milliseconds frameWait = ScanPage::kFrameWait)
+        std::chrono::milliseconds frameWait = ScanPage::kFrameWait,
+        FakeFrameSource::Report report = FakeFrameSource::Report::byTest)
         : root(new QWidget), window(root, QSize(900, 600))
     {
         // The source is made with new and never deleted here; it is handed to the page, and the
         // raw pointer kept is good only while the page has it.
-        source = new FakeFrameSource(log, camera, torch);
+        source = new FakeFrameSource(log, camera, torch, report);
         page = new ScanPage(ScanContext{services, actions, std::move(decoder), frameWait}, source);
         result = window.navigator.pushPage(page);
         QCoreApplication::processEvents();
@@ -275,6 +290,15 @@
                 camera.frames(blankFrame());
                 camera.active();
             }},
+        // Switched only after opening: a report on opening would let the short wait run out before
+        // the picture is sent.
+        {"a camera that runs before its restart returns and then sends a picture",
+            [](FakeFrameSource& camera, ScanPage& page) {
+                camera.report = FakeFrameSource::Report::insideStart;
+                page.setActive(false);
+                page.setActive(true);
+                camera.frames(blankFrame());
+            }},
         {"a camera stopped while the application is inactive",
             [](FakeFrameSource& camera, ScanPage& page) {
                 camera.active();
@@ -313,6 +337,43 @@
     // second failure proves the wait is set up anew.
     silent.source->active();
     EXPECT_TRUE(waitUntil([&] { return silent.page->hasFailed(); })) << "the camera started again is awaited again";
+}
+
+TEST(ScanPageTest, ACameraThatRunsBeforeItsStartReturnsIsAwaitedOnOpeningAndAfterARetry)
+{
+    ProfilesWorld world;
+    // The test never calls `active` here, so each failure below comes from a report that the
+    // camera made inside start().
+    OpenScan scan(true, ScanRules::Torch::off, {}, std::chrono::milliseconds(20),
+        FakeFrameSource::Report::insideStart);
+    EXPECT_EQ(scan.log.starts, 1);
+    ASSERT_TRUE(waitUntil([&] { return scan.page->hasFailed(); }));
+    EXPECT_TRUE(scan.child("scanFailure")->isVisible());
+    EXPECT_EQ(scan.log.stops, 1);
+    EXPECT_FALSE(scan.page->isScanning());
+
+    QTest::mouseClick(scan.child<QPushButton>("scanRetry"), Qt::LeftButton);
+    EXPECT_EQ(scan.log.starts, 2);
+    // No events have run since the click, so the new wait cannot have run out yet.
+    EXPECT_FALSE(scan.page->hasFailed());
+    EXPECT_TRUE(scan.page->isScanning());
+    EXPECT_TRUE(waitUntil([&] { return scan.page->hasFailed(); })) << "the retried camera is awaited as well";
+}
+
+TEST(ScanPageTest, APictureFromBeforeAPauseDoesNotAnswerForTheRestartedCamera)
+{
+    ProfilesWorld world;
+    OpenScan scan(true, ScanRules::Torch::off, {}, std::chrono::milliseconds(20));
+    scan.source->active();
+    scan.source->frames(blankFrame());
+    scan.page->setActive(false);
+    // From here the camera reports during the restart itself, when the page could still take the
+    // earlier picture for the one it waits for.
+    scan.source->report = FakeFrameSource::Report::insideStart;
+    scan.page->setActive(true);
+    EXPECT_EQ(scan.log.starts, 2);
+    EXPECT_FALSE(scan.page->hasFailed());
+    EXPECT_TRUE(waitUntil([&] { return scan.page->hasFailed(); })) << "each start owes a picture of its own";
 }
 
 TEST(ScanPageTest, FramesAreReadOnAWorkerOneAtATime)
